The period stepping tests describe a step either as one between two boundaries of a calendar, which the opposite step undoes, or as one that merely lands somewhere. Neither says what we need for a start that lies between boundaries, such as 20 March on a second-Tuesday calendar. Please cover such starts for monthly, n-th weekday and daily calendars, in both directions. The step must land on the expected boundary, and stepping must be reversible from there. Also check a second-Tuesday start of this kind through ArchDecrementPeriod and ArchIncrementPeriod, in bound and text mode.

A StepCase has a start, a target and one flag, boundary. When the flag is set, expectStep also steps from c.to the other way and expects c.from. When it is clear, expectStep skips that second check. The comment there explains one reason to clear it: a day cut to a shorter month cannot be restored when dayNumber is 0.

A start between boundaries is a different situation. Such a step cannot be undone either, because the opposite step returns to a boundary and not to the arbitrary start. However, the result does lie on the calendar, so stepping from there on must be reversible. With only boundary available, a row for this would have to clear the flag, and the fact that the target is a boundary would go unchecked.

The stepping header states the rules I rely on. An n-th weekday date that is no boundary counts as lying in its own month, and a daily step with dayNumber 1 to 1440 puts the result at that minute of the day. For monthly steps the header describes the day as dayNumber or the month's last day, but it speaks of stepping from a boundary. That a monthly start between boundaries also counts by its own month is my inference, and it fits the way zero-period steps are used to find a first boundary.

Take the second Tuesday, dayNumber 9, starting from 20 March 2024. One step back should give 13 February and one step forward 9 April. Under the present lines, a row with boundary set would fail, because the step forward from 13 February gives 12 March and not 20 March. A row with boundary clear would compare the first landing and stop. With the new joins flag, expectStep goes on from 13 February to 9 January and requires the step forward to return to 13 February.

The fifth Sunday, dayNumber 28, is the most useful edge case. February 2024 has four Sundays, so its boundary runs over to 3 March. Starting from 10 March, which is also a Sunday but no boundary, the step back must land on 3 March, in the same calendar month as the start. The second step then goes to 4 February, January's boundary, and the way forward must return to 3 March. A version that took 3 March for a date of March's own period would fail here. Forward from 10 March, April's fifth Sunday falls on 5 May.

I add joins as a last member of StepCase with a default of false, so rows that give only boundary keep their meaning and need no change. Turning boundary into an enumeration would express the three situations in one field, but it would force a rewrite of each row for no extra checking. The second step starts from c.to, which the first comparison already ties to the computed result, and a missing step becomes -1, which then fails the comparison.

In the new direct test, the monthly and n-th weekday rows start from both 10 and 20 March. The 15th and the second Tuesday, 12 March, lie between those two days, so the targets must not depend on whether the month's own boundary has already passed. The 31st adds clamping: back gives 29 February and forward 30 April. A scoped trace prints the start, since both starts share a description. The daily case starts at 10:30 with dayNumber 150 and must give 02:30 on the day before or after. I keep that start later than 02:30, because the header does not clearly say which day an earlier time belongs to.

The procedures get one test of their own, because their job is to carry four inputs to the same arithmetic. It steps from 20 March with type kNthWeekday and dayNumber 9 through both procedures, once with DBtable::b_newDBBase set and once with it clear, and compares readable local text. That pins the type and the nonzero dayNumber on their way in, in both modes. The fixture probably restores the mode afterwards, as the catalogue support object sets b_newDBBase back to true when it is destroyed.

@@ -53,9 +53,11 @@
     int type, dayNumber, numPeriod;
     long long from, to;
     bool boundary;  // from and to are boundaries of the calendar: the step the other way undoes it
+    bool joins = false;  // from lies between boundaries and to is one: steps can be undone from to onwards
 };
 
-// The step from `from` in the direction lands on `to`; on boundaries the step back returns.
+// The step from `from` in the direction lands on `to`; on boundaries the step back returns. Where
+// the step joins the calendar, one more step the same way must be undone to `to`.
 void expectStep(const StepCase& c, PeriodDirection direction) {
     const PeriodDirection undo = direction == PeriodDirection::back ? PeriodDirection::forward : PeriodDirection::back;
     // Compares local text rather than seconds, so a failure prints readable dates.
@@ -67,6 +69,11 @@
     // back to 29 February, and from there the day to keep is 29, not 31.
     if (c.boundary) {
         EXPECT_EQ(step(c.to, undo), localText(c.from)) << c.what;
+    }
+    // The opposite step cannot find a start between boundaries again, but it must find `to`.
+    if (c.joins) {
+        const long long next = stepPeriod(c.to, c.type, c.dayNumber, c.numPeriod, direction).value_or(-1);
+        EXPECT_EQ(step(next, undo), localText(c.to)) << c.what << ", one step on";
     }
 }
 
@@ -99,6 +106,36 @@
     for (const StepCase& c : cases) expectStep(c, PeriodDirection::back);
 }
 
+// A start between two boundaries counts as lying in its own month or day, and the
+// step lands on the boundary of the month or day it reaches.
+TEST(PeriodArithmetic, StepsFromBetweenBoundariesJoinTheCalendar) {
+    zk::test::TimeZone utc("UTC");
+    struct Case {
+        const char* what;
+        int type, dayNumber;
+        long long earlier, later;  // one step back and one step forward from March 2024
+    } cases[] = {
+        {"monthly on the 15th", kMonthly, 15, local(2024, 2, 15), local(2024, 4, 15)},
+        {"monthly on the 31st", kMonthly, 31, local(2024, 2, 29), local(2024, 4, 30)},
+        {"second Tuesday", kNthWeekday, 9, local(2024, 2, 13), local(2024, 4, 9)},
+        {"fifth Sunday", kNthWeekday, 28, local(2024, 3, 3), local(2024, 5, 5)},
+    };
+    for (const Case& c : cases) {
+        // The 15th and the second Tuesday, 12 March, lie between these two days.
+        for (int day : {10, 20}) {
+            const long long from = local(2024, 3, day);
+            SCOPED_TRACE(localText(from));
+            expectStep({c.what, c.type, c.dayNumber, 1, from, c.earlier, false, true}, PeriodDirection::back);
+            expectStep({c.what, c.type, c.dayNumber, 1, from, c.later, false, true}, PeriodDirection::forward);
+        }
+    }
+    const long long morning = local(2024, 3, 10, 10, 30);
+    expectStep({"daily at 02:30", kDaily, 150, 1, morning, local(2024, 3, 9, 2, 30), false, true},
+               PeriodDirection::back);
+    expectStep({"daily at 02:30", kDaily, 150, 1, morning, local(2024, 3, 11, 2, 30), false, true},
+               PeriodDirection::forward);
+}
+
 TEST(PeriodArithmetic, ForwardAndBackAreInversesOnMonthlyBoundaries) {
     zk::test::TimeZone utc("UTC");
     for (int dayNumber : {1, 15, 28, 29, 30, 31}) {
@@ -367,6 +404,19 @@
     }
 }
 
+// 20 March 2024 is a Wednesday, so both steps start between two second Tuesdays.
+TEST_F(StepProcedure, StepsFromBetweenBoundariesInBothModes) {
+    for (bool bound : {true, false}) {
+        DBtable::b_newDBBase = bound;
+        long long result = 0;
+        std::string error;
+        ASSERT_EQ(run(local(2024, 3, 20), kNthWeekday, 9, 1, result, error), 0) << error;
+        EXPECT_EQ(localText(result), "2024-02-13 00:00") << (bound ? "bound" : "text");
+        ASSERT_EQ(run<ArchIncrementPeriod>(local(2024, 3, 20), kNthWeekday, 9, 1, result, error), 0) << error;
+        EXPECT_EQ(localText(result), "2024-04-09 00:00") << (bound ? "bound" : "text");
+    }
+}
+
 TEST_F(StepProcedure, IncrementReturnsOneRowInBothModesAndUndoesTheDecrement) {
     for (bool bound : {true, false}) {
         DBtable::b_newDBBase = bound;
